The knights' progress report window can show captions in the wrong language. Its title, its row names, the new-record mark and the experience caption are looked up once, when the window is built. If the player then changes the language, the next report still shows the old captions.

The captions should be in the language that is current whenever the report opens, including when no language was available while the window was being built. The layout, element ids, figures and the OK button should stay as they are, so that the hall and the scripted driver keep working.

The report window is built once in `BuildView`, and the captions are read in the same place. The title takes `Text(StringKey::KNIGHT_REPORT)`, and the `line` lambda sets the name of each row, the new-record mark and the experience caption. The comment above the lambda says it outright: the captions are read there once, and `KnightsProgressReport` does not renew them. When the report opens, it just sets the window active and brings it to the front.

That would be fine if the language were fixed for the life of the window, but it is not. `LanguageManager` has `SetLanguage`, which changes the current language and saves it at once, and `UpdateAllText`, which relabels the labels that carry a `LocalizationComponents`. The report's texts are plain `ui::Text` elements with no such component, so that call passes them by.

Take a player who starts in English and switches to French before visiting the hall. Under the present lines the title still holds the English text of `KNIGHT_REPORT`, and the floor row still holds the English text of `STATUS_SUB_HIGHFLOOR`. With the new lines, opening the report looks both keys up again, and the window shows the French texts. If the language has not changed, the same lookup gives the same text, and the player sees no difference.

The second case is a missing language. The comment on `Text` says that it falls back to the key's own name when there is no `LanguageManager` or the string is empty. If the order wakes before the language manager exists, the title becomes the name `KNIGHT_REPORT`, and today it keeps that name for as long as the window lives. Whether the main scene ever creates the two in that order still has to be checked, but a lookup at every opening makes the order irrelevant.

The fix belongs at the moment of opening. `KnightStatusPanel`, the order's other window, already works that way: its `Show` is documented as giving labels in the current language. Following the same rule for the report means that nobody has to remember which of the two windows is up to date.

I considered attaching a `LocalizationComponents` to each caption instead. It is a `Behaviour`, so each one would have to be created and kept somewhere, and it also sets the font, which these captions do not do today. It would react while the window is open, but at the price of ten more objects and a change in looks that I do not want to mix in here. Rebuilding the whole window at each opening is worse still, because it would replace the widgets that the order holds in `floorLine`, `monsterLine` and `bloodLine`.

To write the captions again I need to reach all of them. The new-record mark and the experience caption are already held in `ReportLine` as `newRecord` and `expTitle`. The title and the three row names are only local variables during building. Storing them as members would mean changing the class declaration, and that is not needed: the elements have stable ids, and `FindAs<ui::Text>` finds them in the window or the row.

Once the ids are used in two places, they should be written down once. I put the id, caption key and top edge of each row into a small constant, one each for floors, monsters and blood, and give the title's id a constant too. Building and labelling then read the same values, so an id cannot be changed on one side and forgotten on the other. A row name that cannot be found is skipped rather than dereferenced.

The lambda in `BuildView` mixes layout with text, so I turn it into a helper, `BuildReportLine`, which creates the widgets and returns a filled `ReportLine`. The arrow stays there, since it is the same in every language. The captions move to `LabelReportLine`, and `LabelReport` covers the title and the three rows. `BuildView` is then about placement, and there is a single path that writes the translated texts.

The geometry must not move. The rows keep their top edges of 0, 140 and 280 and their height of 130, so the third still ends at 410 inside the sub-window's 420. The widgets inside a row are added in the same sequence as before, with the same ids and rectangles. That matters because the scripted driver and the tests find elements by id, and because children are drawn in the order in which they are added.

`SingletonAwake` calls `LabelReport` straight after `BuildView`. Strictly speaking the first opening would fill the captions anyway, but without this call the hidden window would hold empty texts until then, whereas today it has captions from the start. Keeping the first labelling preserves that state for anything that reads the elements before a report is opened.

In `KnightsProgressReport` the call sits inside the existing test for `reportWindow`, before the window is made active. The labelling uses the window to find the title, so it needs that test, and the rows are built together with the window. It does not touch `before`, `after` or `expText`, so the figures still come from the code that fills the rows. Nor does it switch any widget on or off: it sets the text of the new-record mark whether the mark is visible or not, and its visibility remains a separate decision.

The cost is ten string lookups and a few searches through a small subtree per opened report, which is nothing beside a player's tap. The "OK" on the close button is a literal with no key, so it stays as it is. A caption that is longer in another language gets the same box that it would have had if the game had started in that language, so no new layout case arises.

A test should build the order under one language, set another, open the report and compare the title, a row name, `newRecord` and `expTitle` with what `GetString` returns for their keys. A second test can create the order without a language manager, check that the title holds the key's name, then add the manager and open the report. I would also pin that opening the report twice in the same language leaves the captions equal, and that the row elements remain the same objects across a change of language.

@@ -6,6 +6,8 @@
  * into the experience. Both may raise the level, and both end in KnightStatusViewUpdate, which
  * rebuilds the figures for the status panel. Dialogue steps queue their messages first and then
  * start a routine that waits for the queue to be read before it acts and lifts the control cover.
+ * The report window is built once, but its captions are written again at every opening, so they
+ * follow a change of language.
  */
 #include "character/knights_status.h"
 
@@ -32,6 +34,22 @@
 namespace bs {
 namespace {
 
+// One row of the progress report: the id its widgets' ids start with, the key of its name and its
+// top edge inside the sub-window. Building and labelling both read it, so the ids cannot differ.
+struct ReportRow {
+    const char* id;
+    StringKey name;
+    float y;
+};
+
+// Rows are 130 high at a step of 140, so the third ends at 410, inside the 420 of the
+// sub-window.
+constexpr ReportRow kFloorRow{"knights.report.floor", StringKey::STATUS_SUB_HIGHFLOOR, 0.0f};
+constexpr ReportRow kMonsterRow{"knights.report.monsters",
+                                StringKey::KNIGHT_REGISTERED_MONSTER_NUM, 140.0f};
+constexpr ReportRow kBloodRow{"knights.report.blood", StringKey::KNIGHT_GET_BLOOD, 280.0f};
+constexpr const char* kReportTitleId = "knights.report.title";
+
 // Falls back to the key's own name when there is no LanguageManager or the string is empty, so a
 // missing translation shows up on screen instead of leaving a blank.
 std::string Text(StringKey key) {
@@ -113,6 +131,45 @@
     }
 }
 
+// Builds one report row and returns the widgets that ShowLine and HideLine rewrite. The captions
+// stay empty here; LabelReportLine writes them.
+KnightsStatus::ReportLine BuildReportLine(ui::Panel& parent, const ReportRow& spec) {
+    const std::string id = spec.id;
+    KnightsStatus::ReportLine line;
+    line.row = parent.Add<ui::Panel>(id, Rect{20, spec.y, 560, 130});
+    line.row->color = Color::Black().WithAlpha(0.0f);
+    line.row->Add<ui::Text>(id + ".name", Rect{0, 0, 360, 40});
+    line.newRecord = line.row->Add<ui::Text>(id + ".new", Rect{380, 0, 180, 40});
+    line.newRecord->color = Color::Hex(0xe0c040);
+    line.before = line.row->Add<ui::Text>(id + ".before", Rect{0, 44, 200, 40});
+    auto arrow = line.row->Add<ui::Text>(id + ".arrow", Rect{210, 44, 60, 40});
+    arrow->SetText("->");
+    line.after = line.row->Add<ui::Text>(id + ".after", Rect{280, 44, 200, 40});
+    line.expTitle = line.row->Add<ui::Text>(id + ".expTitle", Rect{0, 88, 200, 36});
+    line.expText = line.row->Add<ui::Text>(id + ".exp", Rect{210, 88, 200, 36});
+    return line;
+}
+
+// Writes a row's captions in the current language. The figures and what is switched on or off
+// belong to ShowLine and HideLine and are left alone.
+void LabelReportLine(const KnightsStatus::ReportLine& line, const ReportRow& spec) {
+    if (auto* name = line.row->FindAs<ui::Text>(std::string(spec.id) + ".name")) {
+        name->SetText(Text(spec.name));
+    }
+    line.newRecord->SetText(Text(StringKey::KNIGHT_NEW_RECORD));
+    line.expTitle->SetText(Text(StringKey::KNIGHT_EXP));
+}
+
+// Writes the title and the captions of all three rows. The window must have been built.
+void LabelReport(const KnightsStatus& order) {
+    if (auto* title = order.reportWindow->FindAs<ui::Text>(kReportTitleId)) {
+        title->SetText(Text(StringKey::KNIGHT_REPORT));
+    }
+    LabelReportLine(order.floorLine, kFloorRow);
+    LabelReportLine(order.monsterLine, kMonsterRow);
+    LabelReportLine(order.bloodLine, kBloodRow);
+}
+
 // Overwrites `field` only when the key exists and holds a number; otherwise the default already in
 // it stays. A fractional number read into an integer field loses its fraction.
 template <class T>
@@ -176,6 +233,9 @@
     // Creates the report lines and the confirm dialog, which KnightsProgressReport and
     // ConfirmRetire use without testing them, so this must run before either.
     BuildView();
+    // Gives the captions their first text; KnightsProgressReport writes them again at every
+    // opening.
+    LabelReport(*this);
     currentMaxKnightExp = GetNextExp();
 }
 
@@ -356,6 +416,8 @@
 
 void KnightsStatus::KnightsProgressReport() {
     if (reportWindow) {
+        // The language may have changed since the window was built or last opened.
+        LabelReport(*this);
         reportWindow->SetActive(true);
         reportWindow->BringToFront();
     }
@@ -539,34 +601,14 @@
     reportWindow->picture = "Images/UI/Frame";
     reportWindow->color = Color::Hex(0x1e1820);
     reportWindow->raycastTarget = true;
-    auto title = reportWindow->Add<ui::Text>("knights.report.title", Rect{20, 16, 560, 50});
-    title->SetText(Text(StringKey::KNIGHT_REPORT));
+    // Only the layout is made here; LabelReport writes the title and the rows' captions.
+    auto title = reportWindow->Add<ui::Text>(kReportTitleId, Rect{20, 16, 560, 50});
     title->style.size = 32;
     reportSubWindow = reportWindow->Add<ui::Panel>("knights.report.lines", Rect{0, 80, 600, 420});
     reportSubWindow->color = Color::Black().WithAlpha(0.0f);
-    // Builds one report row and stores the widgets that ShowLine and HideLine rewrite. The
-    // captions are read here once; KnightsProgressReport does not renew them.
-    auto line = [this](ReportLine& l, const std::string& id, StringKey name, float y) {
-        l.row = reportSubWindow->Add<ui::Panel>(id, Rect{20, y, 560, 130});
-        l.row->color = Color::Black().WithAlpha(0.0f);
-        auto label = l.row->Add<ui::Text>(id + ".name", Rect{0, 0, 360, 40});
-        label->SetText(Text(name));
-        l.newRecord = l.row->Add<ui::Text>(id + ".new", Rect{380, 0, 180, 40});
-        l.newRecord->SetText(Text(StringKey::KNIGHT_NEW_RECORD));
-        l.newRecord->color = Color::Hex(0xe0c040);
-        l.before = l.row->Add<ui::Text>(id + ".before", Rect{0, 44, 200, 40});
-        auto arrow = l.row->Add<ui::Text>(id + ".arrow", Rect{210, 44, 60, 40});
-        arrow->SetText("->");
-        l.after = l.row->Add<ui::Text>(id + ".after", Rect{280, 44, 200, 40});
-        l.expTitle = l.row->Add<ui::Text>(id + ".expTitle", Rect{0, 88, 200, 36});
-        l.expTitle->SetText(Text(StringKey::KNIGHT_EXP));
-        l.expText = l.row->Add<ui::Text>(id + ".exp", Rect{210, 88, 200, 36});
-    };
-    // Rows are 130 high at a step of 140, so the third ends at 410, inside the 420 of the
-    // sub-window.
-    line(floorLine, "knights.report.floor", StringKey::STATUS_SUB_HIGHFLOOR, 0);
-    line(monsterLine, "knights.report.monsters", StringKey::KNIGHT_REGISTERED_MONSTER_NUM, 140);
-    line(bloodLine, "knights.report.blood", StringKey::KNIGHT_GET_BLOOD, 280);
+    floorLine = BuildReportLine(*reportSubWindow, kFloorRow);
+    monsterLine = BuildReportLine(*reportSubWindow, kMonsterRow);
+    bloodLine = BuildReportLine(*reportSubWindow, kBloodRow);
     reportClose = reportWindow->Add<ui::Button>("knights.report.close", Rect{200, 520, 200, 60});
     reportClose->SetLabel("OK");
     reportClose->onClick = [this] { CloseReportWindow(); };
